When a PublishTest check fails on an exit code alone, whatever the publish tool printed is lost, so the cause has to be reproduced by hand. A failed test should show the arguments, exit code and output of the runs made through the fixture's Publish. Passing tests should stay quiet.

Publish builds the argument list, hands it to RunPublish and returns the RunResult without keeping anything. A check written as ASSERT_EQ(Publish().exitCode, 0) reads one field of a temporary, and the output member, which holds stdout and stderr together, is destroyed with it. RunPublish captures that text in a temporary folder of its own, so no file remains to look at either. The tool's explanation exists at the moment of failure and is then thrown away.

I could stream the output into each check, but an expression that uses only the exit code would first need a named result, and the next test written in the short form would lose the text again. Recording inside Publish covers every call made through it, including an earlier run that passed its own check but prepared the state a later one fails on. TearDown is the right moment to print, because googletest calls it after a fatal assertion too, and HasFailure tells it whether the text is wanted. I print to std::cout instead of adding another failure, so the number of reported failures does not change. That needs the iostream header.

Take a run that exits with 1 where the check expects 0. Today that check can report only the two numbers. With the transcript, the same failure is followed by the quoted arguments, the line "exit code 1" and the tool's message. If every check passes, nothing is printed. An exitCode of -1, which RunResult uses for a tool that could not be started or was ended by a signal, is recorded as it is, even when the output is empty.

A test can fail before its first run, so an empty transcript prints no heading. Each entry ends with an extra newline, which separates the runs even if the output lacks a final one. Publish still returns the same RunResult, so existing checks get the values they get now. Tests that call RunPublish directly bypass the transcript, and I leave those calls alone.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -94,8 +95,22 @@
   RunResult Publish(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{client.string(), root.string(), "--php", (work / "download.php").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunPublish(args);
-  }
+    const RunResult run = RunPublish(args);
+    transcript_ += "publish";
+    for (const std::string& a : args) transcript_ += " '" + a + "'";
+    transcript_ += "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
+    return run;
+  }
+  // A check of the exit code alone drops what the tool printed. A failed test therefore shows all
+  // its runs made through Publish, in order, since an earlier one may hold the cause.
+  void TearDown() override {
+    if (HasFailure() && !transcript_.empty())
+      std::cout << "Runs of publish in this test:\n" << transcript_ << std::flush;
+  }
+
+ private:
+  // The arguments, exit code and output of each run so far.
+  std::string transcript_;
 };
 
 // Checks one run from four sides: the entries as the launcher parses them, the .bz2 files on disk,
